When a comic's title text has constant parts on both ends, as in "My Comic | Day 1 | Site" with the same separator twice, no split is found and the strip title isn't isolated. Recognise the varying middle as the title, so that readers see "Day 1" alone.

For each separator, splitForms collects the text on the left and the text on the right of every sample, and it adds a form only when one list is constant and the other varies. With "My Comic | Day 1 | Site" and "My Comic | Day 2 | Site", the lefts are both "My Comic" and the rights are both "Site". Neither condition holds, so " | " contributes nothing, although the texts clearly differ. What remains is at best the form without split, which captures the whole text, including the comic's name and the site's name.

The missing case is the one where lefts and rights are both constant while values are not. There I can keep both ends literal and capture what lies between them: the left with its separator through loosely, the usual group around any, then the separator with the right. For the example this yields "Day 1" on the first sample and "Day 2" on the second. I prefer this to stripping the ends from the captured text afterwards, because the result has to be a single expression that is applied to pages. The flag is true when either end contains the comic's name, since the name may stand first or last, so the new form is ranked by the same rule as the others.

The three conditions exclude one another, so a separator still adds at most one form. For "My Comic | Day 1" and "My Comic | Day 2" the rights differ, and the existing form is still the one chosen for that separator. A single sample, or samples with identical texts, add nothing because values are then all equal. If one sample reads "My Comic | Site" and another "My Comic | Day 1 | Site", a form is added, but it needs two separators and cannot match the first text. The check that works makes on every sample should then reject it.

A test should pin down the three-part text with the comic's name at the front and again with it at the end, expecting only the middle. The two comments that speak of one constant part beside the title also need to mention the title standing between two.

@@ -3,8 +3,8 @@
  * one that finds a usable title on all of them. Candidates come from these sources, in order of
  * preference: the og:title or twitter:title meta content, the <title> split at a separator,
  * elements whose class or id token holds "title", fixed marker texts, and finally the whole
- * <title>. splitForms turns the per-page texts into patterns that keep the constant side literal
- * and capture the varying side. works then checks each candidate through firstResult on every
+ * <title>. splitForms turns the per-page texts into patterns that keep the constant sides literal
+ * and capture the varying part. works then checks each candidate through firstResult on every
  * sample.
  */
 #include "wendle/titles.hpp"
@@ -44,8 +44,8 @@
 }
 
 // Inner patterns for a text that holds the strip title beside a constant part
-// (the comic's name), with `any` matching the title's characters; the form
-// without split last when the whole texts differ.
+// (the comic's name) or between two of them, with `any` matching the title's
+// characters; the form without split last when the whole texts differ.
 std::vector<std::string> splitForms(const std::vector<std::string>& values,
                                     const std::string& comicName, const std::string& any,
                                     bool whole) {
@@ -71,7 +71,7 @@
             lefts.push_back(v.substr(0, v.find(separator)));
             rights.push_back(v.substr(v.rfind(separator) + separator.size()));
         }
-        // The flag is true when the constant side contains the comic's name, compared in lower
+        // The flag is true when a constant side contains the comic's name, compared in lower
         // case.
         if (allEqual(lefts) && !allEqual(rights))
             ranked.emplace_back(tools::lowered(lefts.front()).find(name) != std::string::npos,
@@ -79,6 +79,13 @@
         if (allEqual(rights) && !allEqual(lefts))
             ranked.emplace_back(tools::lowered(rights.front()).find(name) != std::string::npos,
                                 "(" + any + ")" + loosely(separator + rights.front()));
+        // Both sides constant while the texts differ: the title stands between two separators,
+        // as in "Comic | Day 1 | Site".
+        if (allEqual(lefts) && allEqual(rights) && !allEqual(values))
+            ranked.emplace_back(tools::lowered(lefts.front()).find(name) != std::string::npos ||
+                                    tools::lowered(rights.front()).find(name) != std::string::npos,
+                                loosely(lefts.front() + separator) + "(" + any + ")" +
+                                    loosely(separator + rights.front()));
     }
     // Forms whose constant side names the comic move ahead of the others, and separator order is
     // kept within each group.
